The cross-build check compares too little of the matching. A comparison of two records contributes only its return code and score, although the engine also reports its decision, the number of paired minutiae and the threshold used. A generalized template is only hashed: it is never re-encoded for storage as extracted records are, and never matched against a press, although matching is what a template is for. Builds could therefore disagree there unnoticed. Please have the check cover all of this. The native run should also fail when no two presses match, as its comment already promises.

The check works by turning every result of the engine into a line of text, so a difference between builds can only show up if the differing value reaches a line. Extraction is served well: its line carries the image hash, the quality, the length, the record hash, and then the stored length and minutiae count. Matching and generalization are served less well, and I want to close that gap.

The verify loop passes `details` as five integers with 20 in the first field, which is the size in bytes of the whole array. The engine fills the later fields when that size allows: the score in the second, then the decision, the number of paired minutiae and the threshold. The present line prints only `rc` and `details[1]`, so three values that the engine has already computed are thrown away.

Suppose one build returns 1 with details 20, 57, 1, 14, 48 for the first pair, and another build returns the same except for 13 paired minutiae. Today both write `verify 0 1 rc 1 score 57`, and the check sees no difference. With the additional fields the first build writes `verify 0 1 rc 1 score 57 decision 1 pairs 14 threshold 48` and the second writes `pairs 13`, so the lines differ. A pairing that changes without moving the score is an early sign of rounding trouble in a kernel, which is what this check is meant to find.

The generalization has a different gap. Its line holds the return code, the length and a hash of the output, and then `out` goes out of scope. Extracted records go through `RepackFeatures` before they are matched, but the template does not, and no `Verify` call ever receives it. A template differs from a single extraction because it is built from three samples, so it can take the matcher down paths that the press pairs do not reach.

I therefore treat the template as an extracted record is treated: re-encode it in place, report the stored length and minutiae count, and then match it. I match it against every press rather than only against the samples it came from, because that gives genuine and impostor comparisons as well as poor and light presses at little extra code. The template goes in as the first argument and the press as the second. The hash is still taken before the re-encoding, so the `record` field keeps describing exactly what the engine wrote.

Both steps now occur twice, so each gets a small helper. `StoreRecord` takes the record and whether the call that made it succeeded, and returns the `stored` part of the line; for extraction it yields the same text as today. `Match` makes the `Verify` call and returns everything from `rc` to `threshold`. Copying the `details` array and its field order into a second loop would invite the two line formats to drift apart, and a field forgotten in one of them is the very weakness I am fixing.

A failed generalization needs a decision. If `rc` is -1 and `length` is 0, today's line for index 4 ends in `rc -1 length 0 record cbf29ce484222325`, the hash of no bytes. The new line appends `stored -1 0`, and the buffer is then matched anyway. Skipping the matches would be tidier, but a build in which one generalization fails would then write fewer lines than the others, and the comparison would probably stop at the line count instead of naming the generalization that differs. The press loop already matches every record without looking at its quality, so this follows existing practice.

The native test has a comment saying that most presses extract and some match, but only the extraction count is checked, with at least 30 expected. If no comparison matched, the test would still pass and the other builds would be compared on nothing but rejections. I count the `verify` lines that contain ` rc 1 ` and require at least one. An error code such as -1 prints as ` rc -1 `, so it cannot be counted by mistake. The loop over press pairs includes good presses of the same finger, so a match is to be expected there.

I do not add a similar minimum for the templates. Whether three samples generalize depends on the engine's generalization threshold and on how those presses landed, and I have no firm basis for a number. The template lines serve the comparison between builds, and a generalization that fails everywhere is still visible in the written results.

The results file gets longer lines and more of them, so a file left from an earlier native run no longer agrees with a newly built Windows run. That should resolve itself, since the native run rewrites the file and is meant to go first in a session. What the tests now pin down is that the builds agree on every field that `Verify` reports, for pairs of presses and for templates against presses, and that the native data contains at least one real match.

@@ -55,9 +55,32 @@
   return presses;
 }
 
+// Re-encodes a record in place as the library stores it and describes the outcome: the
+// stored length (-1 when the call that should have made the record failed, or when it
+// cannot be re-encoded) and the minutiae count.
+std::string StoreRecord(std::vector<std::uint8_t>& record, bool made) {
+  std::int32_t minutiae = 0;
+  const std::int32_t stored = made ? RepackFeatures(record.data(), record.size(), record.size(), minutiae) : -1;
+  std::ostringstream text;
+  text << " stored " << stored << ' ' << minutiae;
+  return text.str();
+}
+
+// Matches two records and describes all that the engine reports: the return code, the
+// score, the decision, the number of paired minutiae and the threshold used.
+std::string Match(VandrelApi& api, const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
+                  std::intptr_t context) {
+  std::int32_t details[5] = {20, 0, 0, 0, 0};  // 20 bytes: room for all five fields
+  const std::int32_t rc = api.Verify(a.data(), b.data(), details, context);
+  std::ostringstream text;
+  text << " rc " << rc << " score " << details[1] << " decision " << details[2] << " pairs " << details[3]
+       << " threshold " << details[4];
+  return text.str();
+}
+
 // Every result of the engine for the presses, one line each: extraction score and
-// record, the record as the library stores it, all comparisons, and the
-// generalization of each finger's first three presses.
+// record, the record as the library stores it, all comparisons, the generalization of
+// each finger's first three presses, and that template's comparison with every press.
 std::vector<std::string> EngineResults() {
   VandrelApi api;
   EXPECT_TRUE(api.Load());
@@ -82,18 +105,14 @@
     line << "extract " << p.subject << ' ' << p.finger << ' ' << p.press << " image " << Hex(ostrela::HashBytes(image))
          << " quality " << quality << " length " << length << " record "
          << Hex(ostrela::HashBytes(record.data(), static_cast<std::size_t>(std::max(length, 0))));
-    std::int32_t minutiae = 0;
-    const std::int32_t stored = quality < 0 ? -1 : RepackFeatures(record.data(), record.size(), record.size(), minutiae);
-    line << " stored " << stored << ' ' << minutiae;
+    line << StoreRecord(record, quality >= 0);
     lines.push_back(line.str());
     records.push_back(std::move(record));
   }
   for (std::size_t i = 0; i < records.size(); ++i)
     for (std::size_t j = i + 1; j < records.size(); ++j) {
-      std::int32_t details[5] = {20, 0, 0, 0, 0};
-      const std::int32_t rc = api.Verify(records[i].data(), records[j].data(), details, context);
       std::ostringstream line;
-      line << "verify " << i << ' ' << j << " rc " << rc << " score " << details[1];
+      line << "verify " << i << ' ' << j << Match(api, records[i], records[j], context);
       lines.push_back(line.str());
     }
   // Presses 0..2 of each finger sit at indexes 4k .. 4k+2.
@@ -105,7 +124,15 @@
     std::ostringstream line;
     line << "generalize " << first << " rc " << rc << " length " << length << " record "
          << Hex(ostrela::HashBytes(out.data(), static_cast<std::size_t>(std::max(length, 0))));
+    line << StoreRecord(out, rc >= 0);
     lines.push_back(line.str());
+    // A template that could not be made is matched all the same, as the record of a failed
+    // extraction is above, so that every build writes the same number of lines.
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      std::ostringstream match;
+      match << "template " << first << ' ' << i << Match(api, out, records[i], context);
+      lines.push_back(match.str());
+    }
   }
   api.FreeContext(context);
   api.Finalize();
@@ -131,8 +158,13 @@
   ASSERT_FALSE(lines.empty());
   // The presses must give the engine real work: most extract and some match.
   int extracted = 0;
-  for (const std::string& l : lines) extracted += l.rfind("extract", 0) == 0 && l.find("quality -") == std::string::npos;
+  int matched = 0;
+  for (const std::string& l : lines) {
+    extracted += l.rfind("extract", 0) == 0 && l.find("quality -") == std::string::npos;
+    matched += l.rfind("verify", 0) == 0 && l.find(" rc 1 ") != std::string::npos;
+  }
   EXPECT_GE(extracted, 30);
+  EXPECT_GT(matched, 0);
   std::ofstream file(MIVEX_ENGINE_DIGEST, std::ios::trunc);
   for (const std::string& l : lines) file << l << '\n';
   ASSERT_TRUE(file.good()) << MIVEX_ENGINE_DIGEST;
